The package benchmarks time extraction and import, but give no figure for writing a portable package. The writer runs only as setup, before any clock starts, so a slowdown there, or a cost per member that grows with the member count, would go unnoticed. We want writing measured as extraction is: once for the large set of files against a plain copy of the same bytes that reaches the disk, and once per member at 5,000 and 20,000 tiny files. A source file that cannot be written in full should stop the run. The existing benchmarks keep their figures and labels.

The package writer already runs in this bench, but only as a fixture. `make_package` creates the source files, computes their digests, opens the ZIP, feeds each file to `ZipWriter` and adds the inventory. `ExtractLarge` calls it before its loop, and the tiny run calls it before its clock starts. Whatever the writer costs is therefore spent where no figure records it. A regression in `add_file` or in `finish` would only make the bench take longer to start, and nobody would read that as a result.

Two properties of the writer deserve a number. The first is throughput on large files: `add_file` reads each file once for its size and CRC-32 and a second time into the archive, so it cannot be as cheap as a plain copy, and the question is how far off it is. The second is growth: the writer keeps a record of every member for the central directory, and the inventory is one JSON text listing every file. Both grow with the member count, so the cost per member should stay flat, and only a comparison of two sizes shows whether it does.

The obstacle is that `make_package` joins two jobs. Timing the whole function would include creating the source files and hashing every block, which has nothing to do with packing. So I split it. `make_sources` writes the files and answers the `Manifest`, `write_package` turns an existing `Manifest` and folder into a package, and `make_package` stays as the combination with the same parameters. Its callers need no change in how they call it, including the import run that asks for references.

I considered leaving `make_package` alone and writing a second packing loop for the new benchmarks. That would duplicate the member naming and the rule that the inventory comes last, and the two copies could drift apart. With one `write_package`, the packages that the extraction benches read come from exactly the code that the packing benches time.

Durability has to be settled as well. At present the function ends with `(void)out->close()` and leaves the bytes to a later `::sync()`. A packing figure that stops there would mostly measure the page cache. `write_package` therefore calls `fsync` on the file through `fs::current()` and checks both that call and the close. For the existing benches this only moves some of the flushing a little earlier, because their setup is followed by `::sync()` and lies outside their timing anyway.

For the large case the anchor must do comparable work. `ExtractLarge` uses `cat` into `sha256sum`, which suits a job that reads and digests. Packing reads and writes, so `PackLarge` compares with `cat` of the same files into one file followed by `sync` of that file. Both sides end with their bytes on the disk, in the same run and from the same sources. I set the target at 2.5, the figure extraction already uses. It is a judgement and not a measurement: one extra read and a CRC-32 should fit well inside it. As with the other targets, it is printed beside the ratio and does not fail the run.

Both large benches should handle the same shape of data, so the literal 100 becomes `kLargeFiles`, and `ExtractLarge` uses it too. With `CORVANTA_BENCH_PACKAGE_MB` set to 64, `mb * 1024 * 1024 / 100` gives 671,088 bytes per file, and the new expression gives the same. Today that setting yields one row, for extraction, while the package of 67,108,800 payload bytes is written without being timed. With the change the same setting yields a second row, whose figure is the average time to write and sync that package and whose anchor is the average time of the plain copy.

A packing bench also lacks a check that extraction gets for free. `extract` verifies digests, so a damaged package fails there, whereas a writer that silently dropped data would simply look fast. Members are stored without compression, so a complete package must be larger than its payload. `PackLarge` dies when the file is not larger than that, and this check lies outside the timed part. I do not extract the package again in `PackLarge`, since that would add a full verified extraction to every round, and `ExtractLarge` already reads packages made by the same function.

The source files need the same care. `make_sources` inherits calls to `std::fwrite` and `std::fclose` whose results are ignored, and `std::fopen` is not checked either. Suppose the disk fills while `f/7.bin` is being written and only 300,000 of its 671,088 bytes are stored. Under the present lines the setup goes on with the short file, and the inventory still carries the digest and size of the full block. A packing bench would probably accept such a file, because the writer takes the size from the file itself. Under the new lines the run stops with `write f/7.bin`. An empty block still passes, because `fwrite` answers 0 and the expected size is 0.

For the tiny case I reuse what extraction has. `TinyRun` already holds the time per member with and without fsync and the fsync share, and that division moves into a small helper, `tiny_run`, used by both runs. For 5,000 files the divisor remains 5,001, because the inventory is a member too. The loop over memory and disk at both sizes, together with the report, becomes `report_tiny`, which takes the run as a function pointer. Copying that block for packing would have left two long labels to keep in step.

One more figure is cheap to have: the bytes written per member. `WriteCounter` already counts them on the file seam, and `TimedFsync` needs only to derive from it instead of from `FaultFs` directly. The clock around fsync stays as it is, and the inner call goes through `WriteCounter::fsync`, which counts the call and passes it on. With 16-byte files nearly all of that figure is headers, central directory and inventory. It may rise slightly between the two sizes, since `f/19999.bin` is a longer name than `f/4999.bin`, so the header comment says nearly flat and not flat.

The written bytes appear only in the label of the packing bench. `report_tiny` has a `with_written` argument, and `ExtractTiny` passes false, so its label still ends with the `fsync_share` pair. Anyone who compares extraction results over time, by eye or by script, sees the same text. The counter name `fsync_share` is also unchanged, and the packing bench fills it too. Its meaning differs a little there, because a package is fsynced once, not once per member.

In the packing run the order of the local objects matters. The sources are made and synced before `TimedFsync` is installed with `ScopedFs`, so neither their time nor their writes count. `write_package` reaches files through `fs::current()`, so its open, writes and fsync pass the counter. The timing does include building the inventory text, which is right, because a package is not finished without it. The recording that `FaultFs` does is included as well, but it applies to both sizes and to the extraction run in the same way.

Disk space and cleanup also need a thought. `PackLarge` removes the package before it makes the joined copy, and removes the copy before the next round, so the folder holds at most about twice the chosen size. The bench itself is the test here. What it should pin down is that the ratio in memory between 20,000 and 5,000 files stays within 1.5, that the large ratio stays within its target, and that a short source or a short package ends the run instead of producing a row. The header comment names the two new benchmarks, and its first line no longer speaks of extraction alone.

@@ -1,4 +1,4 @@
-// Package extraction on a real disk:
+// Packages on a real disk, extracted, written and imported:
 //   ExtractLarge   1 GiB stored in 100 files, extracted and verified (every file fsynced and read
 //                  back for its digest), against `cat` of those bytes into `sha256sum` in the same
 //                  run (target: ratio <= 2.5). CORVANTA_BENCH_PACKAGE_MB sets the size (default 1024).
@@ -8,6 +8,14 @@
 //                  on the disk is printed beside it, with and without the time spent in fsync, and
 //                  fsync's share: one fsync per extracted file is the price of a staged file
 //                  surviving a power cut, and its cost is the disk's, not ours.
+//   PackLarge      the same files as ExtractLarge, at the same size, written into a portable package
+//                  and fsynced, against `cat` of those bytes into one file and `sync` of it in the
+//                  same run (target: ratio <= 2.5). The writer reads every file twice, for its
+//                  CRC-32 and for its bytes: the ratio says what that costs over a plain copy.
+//   PackTiny       the package of ExtractTiny written and fsynced, timed per member at 5,000 and
+//                  20,000 files (target: the per-member time in memory at 20,000 within 1.5x of
+//                  the one at 5,000). The same on the disk is printed beside it, with the bytes
+//                  written per member, which stay nearly flat: only the names get longer.
 //   ImportMany     a plain media import of 1,000 and of 8,000 small files, each with one
 //                  reference: extraction, installation and the index records, timed per file in
 //                  the same run (target: the per-file time in memory at 8,000 within 1.5x of the
@@ -47,10 +55,12 @@
 std::size_t package_megabytes() {
   return bench::env_mb("CORVANTA_BENCH_PACKAGE_MB", 1024);
 }
-
-// Writes `count` files of `size` bytes into `src` and a portable package of them at `zip`.
-void make_package(const std::string& src, const std::string& zip, std::size_t count, std::size_t size,
-                  bool with_references = false) {
+// ExtractLarge and PackLarge spread that size over this many files.
+constexpr std::size_t kLargeFiles = 100;
+
+// Writes `count` files of `size` bytes into `src` and answers the inventory that lists them.
+Manifest make_sources(const std::string& src, std::size_t count, std::size_t size,
+                      bool with_references = false) {
   Manifest m{.format = std::string(kFormat), .files = {}, .missing = {}, .show_setup = std::nullopt};
   std::string block(size, '\0');
   for (std::size_t k = 0; k < count; ++k) {
@@ -59,27 +69,40 @@
     const std::string rel = "f/" + std::to_string(k) + ".bin";
     fsys::create_directories(src + "/f");
     std::FILE* f = std::fopen((src + "/" + rel).c_str(), "wb");
-    std::fwrite(block.data(), 1, block.size(), f);
-    std::fclose(f);
+    if (!f || std::fwrite(block.data(), 1, block.size(), f) != block.size()) bench::die("write " + rel);
+    if (std::fclose(f) != 0) bench::die("close " + rel);
     std::vector<std::string> references;
     if (with_references) references.push_back("https://cdn.corvanta.example/" + rel);
     m.files.push_back(Entry{rel, hash::sha256_hex(block), block.size(), std::move(references)});
   }
+  return m;
+}
+
+// Writes the files `m` lists, which lie in `src`, and then `m` itself as a portable package at
+// `zip`, fsynced.
+void write_package(const Manifest& m, const std::string& src, const std::string& zip) {
   auto out = fs::current().open(zip, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (!out) bench::die(out.error());
   ZipWriter writer(*out);
   for (const Entry& e : m.files)
     if (!writer.add_file(std::string(kPortableRoot) + e.relative_path, src + "/" + e.relative_path)) bench::die("add");
   if (!writer.add(kInventoryMember, write_manifest(m)) || !writer.finish()) bench::die("finish");
-  (void)out->close();
-}
-
-// Counts the time spent in fsync.
-class TimedFsync : public fs::FaultFs {
+  if (!fs::current().fsync(*out)) bench::die("fsync " + zip);
+  if (!out->close()) bench::die("close " + zip);
+}
+
+// Writes `count` files of `size` bytes into `src` and a portable package of them at `zip`.
+void make_package(const std::string& src, const std::string& zip, std::size_t count, std::size_t size,
+                  bool with_references = false) {
+  write_package(make_sources(src, count, size, with_references), src, zip);
+}
+
+// Counts the time spent in fsync, beside the bytes written.
+class TimedFsync : public bench::WriteCounter {
  public:
   Status fsync(const fs::File& file) override {
     const auto start = bench::BenchClock::now();
-    auto r = FaultFs::fsync(file);
+    auto r = WriteCounter::fsync(file);
     seconds += bench::seconds_since(start);
     return r;
   }
@@ -90,7 +113,7 @@
   const std::size_t mb = package_megabytes();
   bench::Folder folder(bench::disk_base(), "package-large");
   const std::string src = folder.path() + "/src", zip = folder.path() + "/p.zip";
-  make_package(src, zip, 100, mb * 1024 * 1024 / 100);
+  make_package(src, zip, kLargeFiles, mb * 1024 * 1024 / kLargeFiles);
   ::sync();
   double figure = 0, anchor = 0;
   int round = 0;
@@ -112,13 +135,50 @@
 }
 BENCHMARK(ExtractLarge)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+void PackLarge(benchmark::State& state) {
+  const std::size_t mb = package_megabytes();
+  const std::size_t size = mb * 1024 * 1024 / kLargeFiles;
+  bench::Folder folder(bench::disk_base(), "package-pack-large");
+  const std::string src = folder.path() + "/src", zip = folder.path() + "/p.zip";
+  const std::string joined = folder.path() + "/joined";
+  const Manifest m = make_sources(src, kLargeFiles, size);
+  ::sync();
+  double figure = 0, anchor = 0;
+  int round = 0;
+  for (auto _ : state) {
+    auto start = bench::BenchClock::now();
+    write_package(m, src, zip);
+    figure += bench::seconds_since(start);
+    // Members are stored, so a whole package is larger than the files in it.
+    if (bench::file_size(zip) <= kLargeFiles * size) bench::die("the package is too short");
+    fsys::remove(zip);
+    start = bench::BenchClock::now();
+    const std::string cmd = "cat '" + src + "'/f/*.bin > '" + joined + "' && sync '" + joined + "'";
+    if (std::system(cmd.c_str()) != 0) bench::die("cat && sync");
+    anchor += bench::seconds_since(start);
+    fsys::remove(joined);
+    ++round;
+  }
+  bench::report(state, figure * 1e6 / round, anchor * 1e6 / round, "target<=2.5",
+                "bytes=" + std::to_string(mb) + "MiB");
+}
+BENCHMARK(PackLarge)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 struct TinyRun {
   double per_member = 0;        // seconds, everything
   double per_member_no_sync = 0;  // seconds, fsync left out
   double fsync_share = 0;
+  double written_per_member = 0;  // bytes
 };
 
-TinyRun run_tiny(const std::string& base, std::size_t files) {
+// `total` seconds and what `timed` saw, per member: the files and the inventory.
+TinyRun tiny_run(double total, const TimedFsync& timed, std::size_t files) {
+  const double members = static_cast<double>(files + 1);
+  return {total / members, (total - timed.seconds) / members, timed.seconds / total,
+          static_cast<double>(timed.written) / members};
+}
+
+TinyRun run_extract_tiny(const std::string& base, std::size_t files) {
   bench::Folder folder(base, "package-tiny");
   const std::string src = folder.path() + "/src", zip = folder.path() + "/p.zip", stage = folder.path() + "/stage";
   make_package(src, zip, files, 16);
@@ -130,18 +190,31 @@
   auto m = extract(zip, stage);
   const double total = bench::seconds_since(start);
   if (!m) bench::die(m.error());
-  const double members = static_cast<double>(files + 1);
-  return {total / members, (total - timed.seconds) / members, timed.seconds / total};
-}
-
-void ExtractTiny(benchmark::State& state) {
+  return tiny_run(total, timed, files);
+}
+
+TinyRun run_pack_tiny(const std::string& base, std::size_t files) {
+  bench::Folder folder(base, "package-pack-tiny");
+  const std::string src = folder.path() + "/src", zip = folder.path() + "/p.zip";
+  const Manifest m = make_sources(src, files, 16);
+  ::sync();
+  TimedFsync timed;
+  fs::ScopedFs scoped(timed);
+  const auto start = bench::BenchClock::now();
+  write_package(m, src, zip);
+  const double total = bench::seconds_since(start);
+  return tiny_run(total, timed, files);
+}
+
+// Times `run` at both sizes, in memory and on the disk, and prints the figures per member.
+void report_tiny(benchmark::State& state, TinyRun (*run)(const std::string&, std::size_t), bool with_written) {
   TinyRun small_mem, large_mem, small, large;
   for (auto _ : state) {
     // In memory neither fsync nor the disk costs anything: what is left is ours, and must be flat.
-    small_mem = run_tiny(bench::memory_base(), 5'000);
-    large_mem = run_tiny(bench::memory_base(), 20'000);
-    small = run_tiny(bench::disk_base(), 5'000);
-    large = run_tiny(bench::disk_base(), 20'000);
+    small_mem = run(bench::memory_base(), 5'000);
+    large_mem = run(bench::memory_base(), 20'000);
+    small = run(bench::disk_base(), 5'000);
+    large = run(bench::disk_base(), 20'000);
   }
   state.counters["fsync_share"] = large.fsync_share;
   bench::report(state, large_mem.per_member * 1e6, small_mem.per_member * 1e6,
@@ -149,9 +222,17 @@
                 "disk_us=" + bench::fixed(large.per_member * 1e6) + "/" + bench::fixed(small.per_member * 1e6) +
                     " disk_without_fsync_us=" + bench::fixed(large.per_member_no_sync * 1e6) + "/" +
                     bench::fixed(small.per_member_no_sync * 1e6) + " fsync_share=" +
-                    bench::fixed(large.fsync_share) + "/" + bench::fixed(small.fsync_share));
-}
+                    bench::fixed(large.fsync_share) + "/" + bench::fixed(small.fsync_share) +
+                    (with_written ? " written_bytes_per_member=" + bench::fixed(large.written_per_member, 0) +
+                                        "/" + bench::fixed(small.written_per_member, 0)
+                                  : std::string()));
+}
+
+void ExtractTiny(benchmark::State& state) { report_tiny(state, run_extract_tiny, /*with_written=*/false); }
 BENCHMARK(ExtractTiny)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void PackTiny(benchmark::State& state) { report_tiny(state, run_pack_tiny, /*with_written=*/true); }
+BENCHMARK(PackTiny)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 struct ImportRun {
   double per_file = 0;  // seconds
